The tests for choosing which image to show cover only the default fallback, where the smallest image is taken when none fits. Callers such as the editor can ask for the largest instead, and no test covers that choice, so a mistake there would go unnoticed. Please cover it: the largest is taken when nothing fits, images that do fit still come first, and depth, order and unreadable images count as documented. Also check that asking for the smallest explicitly matches the default, and that the fallback makes no difference when there is no size limit.

The table test for imageToShow calls it with two arguments, c.candidates and c.maxSide. The function has a third parameter, noneFits, of type WhenNoneFits, which defaults to Smallest. Every row therefore runs with the default, and Largest is never passed. The header says that a preview wants the smallest image when nothing fits, while the editor wants the largest, so the untested value is a real mode of the program.

The gap matters because the two modes differ only when no usable image fits. If imageToShow ignored noneFits entirely, the present table would still pass. Take the existing row with images of 256x256 at 32 bits, 128x128 at 8 bits and 128x128 at 32 bits, and a place of 64. Today the test expects index 2, the deeper of the two small images. With WhenNoneFits::Largest the documented answer is index 0, the 256, and no assertion says so. The new test uses this same family, so the two expectations can be read against each other.

I prefer a separate test with its own table to a further field in the existing Case. If the loop passed a mode for every row, the two-argument call would disappear, and with it the only check in that loop that the default is Smallest. I keep that call as it is and add a second one that passes Smallest explicitly with the same expected index. Together they pin the default value and the explicit value to the same answers across the whole table.

The first thing the new table must establish is that Largest is only a fallback. A plausible mistake is to treat it as a request for the largest image regardless of the place. With 48x48 at 8 bits, 256x256 at 32 bits and 16x16 at 32 bits, and a place of 64, the answer must be index 0: the 48 fits and is larger than the 16, even though it is shallower than both others. Another row has a 256 and a 64x64 image for a place of 64 and expects the 64, because the limit is inclusive: the header speaks of a place of at most maxSide x maxSide pixels.

Next come the ties among images that are all too large. Two 256x256 images at 8 and 32 bits, with a 128 between them, must give the 32-bit one at index 2. Two identical 256x256 images at 32 bits around a 128 must give index 0, since the header promises the first among images alike in size and depth. The candidates in the fallback rows are square, so no expectation there depends on whether size is compared by area or by the longer side.

Unreadable images need two rows, because they can go wrong in two ways. An unreadable 512 must not win the fallback, so the readable 256 at index 1 is expected. An unreadable 48 must not count as fitting either: with readable images of 128 and 256 beside it, the fallback still applies and the answer is index 2. A family with nothing readable and an empty family both give -1, whichever fallback is requested.

There is one more property worth pinning in the test for largestImageOf. That function calls imageToShow with INT_MAX, where every usable image fits, so the fallback cannot matter. I check both values of WhenNoneFits with INT_MAX on the 32x32x8, 16x16x32 and 32x32x32 family, and both must give index 2, the same answer that largestImageOf already has to give there. The loop covers the two modes without repeating the assertion.

The comment above the row where none fits says that every image now falls back on the smallest. That holds only for callers that leave the default alone, and it would contradict the new test further down, so I qualify it. A using declaration for WhenNoneFits beside the one for ImageCandidate keeps the new calls short. Nothing in the program itself has to change: the expectations follow from the documented contract in the header, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 #include "core/image_choice.h"
 
 using vrem::core::ImageCandidate;
+using vrem::core::WhenNoneFits;
 
 namespace {
 
@@ -29,7 +30,7 @@
         {"every image fits", family, INT_MAX, 4},
         {"the first among images alike", {{32, 32, 4}, {32, 32, 4}}, 64, 0},
         // Icons used to fall back on the largest here (the 256); X cursors and thumbnails on
-        // the smallest, as every image now does.
+        // the smallest, as every image now does unless the caller asks for the largest.
         {"none fits: the smallest, the deepest", {{256, 256, 32}, {128, 128, 8}, {128, 128, 32}}, 64, 2},
         {"the longer side must fit", {{64, 16, 32}, {40, 40, 32}}, 48, 1},
         // X cursors used to compare the longer side, keeping the first of equal sides.
@@ -38,8 +39,37 @@
         {"nothing readable", {{48, 48, 32, kUnreadable}}, 64, -1},
         {"nothing at all", {}, 64, -1},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vrem::core::imageToShow(c.candidates, c.maxSide), c.chosen) << c.what;
+        // The smallest is the default: asking for it by name changes nothing.
+        EXPECT_EQ(vrem::core::imageToShow(c.candidates, c.maxSide, WhenNoneFits::Smallest), c.chosen) << c.what;
+    }
+}
+
+TEST(ImageChoice, TheLargestIsShownWhenNoneFitsAndItIsAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::vector<ImageCandidate> candidates;
+        int maxSide;
+        int chosen;
+    };
+    const Case cases[] = {
+        // The largest is a fallback only: an image that fits still comes first.
+        {"one that fits beats a larger one", {{48, 48, 8}, {256, 256, 32}, {16, 16, 32}}, 64, 0},
+        {"an image of the very limit fits", {{256, 256, 32}, {64, 64, 8}}, 64, 1},
+        // The family that gives the 128 of 32 bits when the smallest is asked for.
+        {"none fits: the largest", {{256, 256, 32}, {128, 128, 8}, {128, 128, 32}}, 64, 0},
+        {"none fits: the largest, wherever it stands", {{128, 128, 32}, {256, 256, 32}, {96, 96, 32}}, 64, 1},
+        {"none fits: the deepest of the largest", {{256, 256, 8}, {128, 128, 32}, {256, 256, 32}}, 64, 2},
+        {"none fits: the first among images alike", {{256, 256, 32}, {128, 128, 32}, {256, 256, 32}}, 64, 0},
+        {"an unreadable largest is passed over", {{512, 512, 32, kUnreadable}, {256, 256, 32}, {128, 128, 32}}, 64, 1},
+        {"an unreadable image does not count as fitting", {{48, 48, 32, kUnreadable}, {128, 128, 32}, {256, 256, 32}}, 64, 2},
+        {"nothing readable", {{256, 256, 32, kUnreadable}}, 64, -1},
+        {"nothing at all", {}, 64, -1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(vrem::core::imageToShow(c.candidates, c.maxSide), c.chosen) << c.what;
+        EXPECT_EQ(vrem::core::imageToShow(c.candidates, c.maxSide, WhenNoneFits::Largest), c.chosen) << c.what;
 }
 
 TEST(ImageChoice, TheLargestIsTheDeepestAmongEquals)
@@ -47,6 +77,11 @@
     // Adding a size used to take the first of the largest images whatever its depth.
     EXPECT_EQ(vrem::core::largestImageOf(std::vector<ImageCandidate>{{32, 32, 8}, {16, 16, 32}, {32, 32, 32}}), 2);
     EXPECT_EQ(vrem::core::largestImageOf(std::vector<ImageCandidate>{{300, 300, 32, kUnreadable}, {20, 10, 4}}), 1);
+
+    // With no limit every image fits, so the fallback asked for makes no difference.
+    const std::vector<ImageCandidate> family{{32, 32, 8}, {16, 16, 32}, {32, 32, 32}};
+    for (const WhenNoneFits noneFits : {WhenNoneFits::Smallest, WhenNoneFits::Largest})
+        EXPECT_EQ(vrem::core::imageToShow(family, INT_MAX, noneFits), 2);
 }
 
 TEST(ImageChoice, APictureIsMadeFromItsSizeElseTheSmallestCoveringElseTheLargest)
